MIDI files with the .rmi extension cannot be opened. They hold an ordinary Standard MIDI File inside the "data" chunk of a RIFF container of form type "RMID", and SmfReader::open rejects them because their first four bytes are not "MThd". We want open to accept such a file and give the same events as the MIDI file inside it, without copying the bytes. Other RIFF chunks before or after "data" must not get in the way. A container without a complete "data" chunk must make open return false. Plain MIDI files must open as they do now.

The first condition in open compares the first four bytes at data with "MThd" and returns false on any mismatch. An .rmi file starts with "RIFF", so it is refused there, although the MIDI file inside it is complete and in the format that this reader parses. The only obstacle is the container: a 12-byte RIFF header, followed by chunks that each have a tag and a 4-byte length, one of which is named "data".

Take the smallest useful example, a MIDI file of 26 bytes: a 14-byte header, an 8-byte track chunk header, and the four track bytes 00 FF 2F 00. Wrapped, it is 46 bytes long: 12 bytes of RIFF header, 8 bytes of "data" chunk header, then those 26 bytes. With the present condition, memcmp sees "RIFF" and open returns false. With the new one, data moves forward by 20, length becomes 26, and the "MThd" comparison then runs on the inner file and succeeds.

I want to resolve the container before the header check and leave the parsing itself alone. The new helper unwrap_rmid takes data and length by reference and narrows both to the contents of the "data" chunk. The fields that open reads at data + 4 and data + 8 then refer to the inner header without further change. The rest of open probably works from the same two parameters, and that is worth checking, because a bound taken from the outer length would be too generous. The alternative is to keep a base offset and add it at each read, which would spread container knowledge through the parser and probably need a new member in the class.

The call has to come after the null check, because the helper dereferences data, and before the kHeaderSize comparison, because that comparison must test the inner length. Placing it between the two in the same || chain gives that order through short-circuiting. When the bytes are not an RMID container, the helper returns true and changes neither parameter, so a plain MIDI file meets the same comparisons as today. Input shorter than 12 bytes also takes that path and then fails the kHeaderSize test.

RIFF lengths are little-endian, whereas the MIDI lengths here go through big_endian32, so a separate little_endian32 is needed. In the example, the length bytes are 1A 00 00 00, which is 26 in little-endian order; big_endian32 would give 436207616, and the chunk would appear to run far past the end. RIFF also pads a chunk of odd size with one byte that its length does not count. If a LIST chunk of size 5 comes first, at offset 12, its contents start at 20 and end at 25, and the next chunk header is at 26.

Every chunk length is compared with the bytes left after its header before it is used, so a corrupt length cannot move the pointer outside the buffer. If the 46-byte example claims 27 bytes of "data", 27 is greater than the remaining 26 and open returns false. The padding byte can take the offset one past length when the file ends without it, so the loop tests chunk <= length before subtracting. I do not use the length in the RIFF header itself: each inner chunk is already checked against the real buffer, and a wrong outer length does no harm when "data" is complete.

The caller's side needs no change to its calls, since the signature of open stays as it is. The buffer must still outlive the reader, because the narrowed pointer refers to the caller's bytes. The player goes on using rewind, next_track and read_event as before. If some other code looks for "MThd" before it calls open, that code would still refuse .rmi files, so this has to be checked.

A test should wrap a known MIDI file and expect the same track count, division and events as from the plain bytes. Further cases should put an odd-sized chunk before "data" and another chunk after it. The failing cases are a container with no "data" chunk, a "data" length one byte too large, and a "data" chunk whose contents do not start with "MThd".

@@ -4,6 +4,9 @@
  * track's next_tick holds the absolute tick of its next unread event. read_event reads one event
  * and the delta after it, and next_track picks the track with the smallest next_tick, so repeated
  * calls yield the events of all tracks merged in tick order.
+ *
+ * open also takes an .rmi file, which is a RIFF container of form type "RMID" whose "data" chunk
+ * holds a whole Standard MIDI File. Only that chunk is parsed, still in place.
  */
 #include "commands/smf_reader.h"
 
@@ -16,11 +19,41 @@
 constexpr size_t kHeaderSize = 14;
 // The tag and a 4-byte length.
 constexpr size_t kChunkHeaderSize = 8;
+// The "RIFF" tag, a 4-byte length and the 4-byte form type.
+constexpr size_t kRiffHeaderSize = 12;
 
 uint32_t big_endian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 int32_t big_endian16(const uint8_t* p) { return int32_t(p[0]) << 8 | p[1]; }
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+uint32_t little_endian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Narrows data and length to the contents of the "data" chunk when the bytes are an RMID
+// container, and leaves them alone when they are not. False when the container has no complete
+// "data" chunk.
+bool unwrap_rmid(const uint8_t*& data, size_t& length) {
+    if (length < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    // The length in the RIFF header is not used: each chunk is checked against the real bytes.
+    size_t chunk = kRiffHeaderSize;
+    while (chunk <= length && length - chunk >= kChunkHeaderSize) {
+        size_t size = little_endian32(data + chunk + 4);
+        size_t start = chunk + kChunkHeaderSize;
+        if (size > length - start) return false;
+        if (std::memcmp(data + chunk, "data", 4) == 0) {
+            data += start;
+            length = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte that its length does not count.
+        chunk = start + size + (size & 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +61,9 @@
     tracks_.clear();
     data_ = nullptr;
     length_ = 0;
-    if (!data || length < kHeaderSize || std::memcmp(data, "MThd", 4) != 0 ||
+    // From unwrap_rmid on, data and length describe the MIDI file itself, without any container.
+    if (!data || !unwrap_rmid(data, length) || length < kHeaderSize ||
+        std::memcmp(data, "MThd", 4) != 0 ||
         big_endian32(data + 4) != 6)
         return false;
     format_ = big_endian16(data + 8);
